While a reply is streaming, the messages I send wait in a queue, but the sidebar only tells me how many there are. I can't see what they say, correct a typo in one, or withdraw one I no longer want before the assistant acts on it.

Please let me open the queue from its badge, read each waiting message, change its text and remove it individually. A text I am still rewording must not be disturbed when other messages join or leave the queue. Until I open the queue, the badge should keep its current count text.

InputArea reduces the queue to a number. Its sync takes the size of `conversation_->queuedMessages`, shows the badge when that size is above zero and writes `queuedBadgeText(queued)` into the label. The texts, the images and the ids of the waiting messages are never read, so nothing on screen can refer to one particular message.

The conversation already offers what is missing. `removeQueued` takes out the message with a given id, and `editQueued` replaces its text and ignores an id that is no longer queued. `stop()` leaves queued messages in place, and `clear()` empties the whole chat along with them. So a user who has queued a wrong request has no moderate way out, although the engine supports one. The gap is entirely in this view.

As an example, take a streaming reply and two queued messages, "Make the plate 5 mm thick" and "Add fuor holes". Today the badge reads "2 queued", and that is all. With the change it still reads "2 queued", with an arrow button at its right end. Opening it shows two lines with those texts, each with Edit and a remove button. Correcting the second one to "Add four holes" and saving calls `editQueued` with that text, and the count stays at 2. Removing the first calls `removeQueued`, and the badge then reads "1 queued".

I keep the list closed at first. The input area sits under the conversation, and a list that is always open would take height from the messages whenever something is queued. A checkable tool button holds the open state, so no separate flag is needed. Its state survives an empty queue: the list is hidden when there are no rows and comes back open with the next queued message.

Another approach would be to move a message back into the message box for editing, since `ChatInput` has `setText`. That would overwrite whatever draft is already there, and the message's images would have to be turned back from `ImageContent` into `QImage`. It would also cost the message its place in the queue. Editing inside the row avoids all three problems, because `editQueued` changes only the text.

The main design question is how sync treats the rows. Clearing and refilling them on each run, as the history menu does with its entries, would destroy a text field while the user is typing, because any write of the queue runs sync again. I therefore keep the rows in a map by message id. A message that is still waiting keeps its row, a new one gets a row, and rows whose ids have gone are dropped. Updating a kept row writes its one-line preview and remembers the stored text, but leaves the field alone.

New rows can simply be added at the end of the layout. `enqueue` appends, and the queue is held oldest first, so the kept rows are already in the right order and no reordering is needed.

Row removal needs care, because it can start from a button inside that very row. I don't want to depend on whether ViewBinding runs sync immediately on a write or a little later. If it is immediate, a plain `delete` would destroy the button during its own `clicked` signal, and also the id that `removeQueued` received by reference. Hiding the row and calling `deleteLater` is safe in either case.

Keyboard focus is a related trap. When Qt hides the focused widget, it passes the focus along the tab chain, and that could land on another row's remove button, where the space bar would withdraw a message. So when a row that holds the focus goes away, the focus moves to the message box first. In the same way, ending an edit gives the focus to that row's Edit button before the field is hidden.

A message can also leave the queue while it is being edited, because its turn begins. It has then been sent with its stored text, and the row disappears together with the unfinished wording. I think that is right: holding the message back would mean changing when queued turns start, which is the conversation's business. A late save would be harmless anyway, since `editQueued` does nothing for an unknown id.

Empty text needs a rule. `send` does nothing for an empty text without images, but `editQueued` stores the text exactly as given, so an edit could put an empty message into the queue. I trim the text before saving, as `send` does, and enable Save only when something remains or the message carries images. For example, "   " in the field of a message without images leaves Save disabled, while the same input for a message with one image can be saved and leaves the image alone.

The preview has to fit on one line, so line breaks and runs of white space are collapsed, and the full stored text goes into the tooltip. Images are counted in front of the text: a message "Like this" with two images shows as "2 images: Like this", and one without text shows just "2 images". Putting the count first keeps it readable when a long text is elided. The preview label ignores its width hint, so a long message doesn't widen the sidebar.

The remove button looks like the one that dismisses the error banner, which today takes two steps: a `symbolButton`, then a second icon in the secondary colour. I move that pair into a small helper used by both places, and the banner keeps its object name, its missing tooltip and its colour. For Edit, Cancel and Save I use text buttons, because I don't want to rely on a symbol name that the icon set may lack. The comment on `symbolButton` has to follow.

A test should queue two messages and check that the badge text is unchanged and the list hidden, then open the list and find two rows. It should save an edit and compare `queuedMessages`, check that Save is disabled for blank text without images, and remove one message while the other stays. The most valuable case begins an edit, types something, enqueues another message and checks that the typed text is still in the field. Existing checks probably look up "chat.queued" and "chat.queued.text" by name, and both keep their names and roles.

@@ -3,17 +3,24 @@
  * chat, which puts a header over an area showing a setup error, a spinner or the conversation. One
  * ChatViewModel is made per sidebar and shared with the signed-in view. State reaches the widgets
  * through ViewBinding, whose sync functions rewrite them, while clicks call the view model or the
- * conversation directly. An earlier session has to end before a conversation is initialised, and
- * both the signed-in view and the sidebar end the session when destroyed.
+ * conversation directly. The text of a queued message being edited stays in its own row until it is
+ * saved, and no sync function writes over it. An earlier session has to end before a conversation is
+ * initialised, and both the signed-in view and the sidebar end the session when destroyed.
  */
 #include "app/Chat/ChatSidebarView.hpp"
 
+#include <map>
+#include <utility>
+
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,7 +54,7 @@
 }
 
 // The icon is coloured once, from the parent's palette at creation. Callers that want another
-// colour, such as the stop and dismiss buttons, replace the icon afterwards. A null tooltip leaves
+// colour, such as closeButton and the stop button, replace the icon afterwards. A null tooltip leaves
 // the button without one.
 QToolButton* symbolButton(std::string_view symbol, const char* name, const char* tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -56,6 +63,23 @@
     button->setIcon(chatStyle::icon(symbol, parent->palette().color(QPalette::ButtonText)));
     button->setIconSize(QSize(18, 18));
     if (tooltip) button->setToolTip(tooltip);
+    return button;
+}
+
+// The cross in the secondary text colour that dismisses the error banner or removes a queued message.
+QToolButton* closeButton(const char* name, const char* tooltip, QWidget* parent) {
+    auto* button = symbolButton("xmark.circle.fill", name, tooltip, parent);
+    button->setIcon(chatStyle::icon("xmark.circle.fill", chatStyle::secondaryText(*parent)));
+    return button;
+}
+
+// A small button with a word instead of a symbol.
+QToolButton* textButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setFont(chatStyle::font(chatStyle::TextStyle::caption));
     return button;
 }
 
@@ -209,8 +233,7 @@
         text_->setMaximumHeight(3 * text_->fontMetrics().lineSpacing() + 2);  // at most three lines
         text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         row->addWidget(text_, 1);
-        auto* dismiss = symbolButton("xmark.circle.fill", "chat.error.dismiss", nullptr, this);
-        dismiss->setIcon(chatStyle::icon("xmark.circle.fill", chatStyle::secondaryText(*this)));
+        auto* dismiss = closeButton("chat.error.dismiss", nullptr, this);
         connect(dismiss, &QToolButton::clicked, this, [this] { conversation_->clearError(); });
         row->addWidget(dismiss);
         column->addLayout(row);
@@ -285,7 +308,119 @@
     }
 };
 
-// The queued badge, the stop button and the message box of one conversation.
+// A waiting message on one line. Its images are counted in front of the text, where eliding a long
+// text can't hide them.
+QString queuedPreview(const QueuedMessage& message) {
+    const QString text = qText(message.text).simplified();
+    const std::size_t images = message.images.size();
+    if (images == 0) return text;
+    const QString count = QString::number(images) + (images == 1 ? " image" : " images");
+    if (text.isEmpty()) return count;
+    return count + ": " + text;
+}
+
+// One waiting message: a line with its text and the buttons to edit and remove it or, while it is
+// edited, a text field with Cancel and Save in place of that line.
+class QueuedMessageRow : public QWidget {
+public:
+    QueuedMessageRow(std::shared_ptr<Conversation> conversation, const UUID& id, QWidget* parent)
+        : QWidget(parent), conversation_(std::move(conversation)), id_(id) {
+        setObjectName("chat.queued.message");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        line_ = new QWidget(this);
+        auto* line = new QHBoxLayout(line_);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        preview_ = new chatStyle::ElidedLabel(line_);
+        preview_->setObjectName("chat.queued.message.text");
+        preview_->setFont(chatStyle::font(chatStyle::TextStyle::caption));
+        preview_->setTextFormat(Qt::PlainText);
+        // The ignored width hint lets a long message be elided instead of widening the sidebar.
+        preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(preview_, 1);
+        edit_ = textButton("Edit", "chat.queued.edit", line_);
+        connect(edit_, &QToolButton::clicked, this, [this] {
+            field_->setPlainText(text_);
+            field_->moveCursor(QTextCursor::End);
+            setEditing(true);
+        });
+        line->addWidget(edit_);
+        auto* remove = closeButton("chat.queued.remove", "Remove from queue", line_);
+        connect(remove, &QToolButton::clicked, this, [this] { conversation_->removeQueued(id_); });
+        line->addWidget(remove);
+        column->addWidget(line_);
+
+        editor_ = new QWidget(this);
+        auto* editing = new QVBoxLayout(editor_);
+        editing->setContentsMargins(0, 0, 0, 0);
+        editing->setSpacing(4);
+        field_ = new QPlainTextEdit(editor_);
+        field_->setObjectName("chat.queued.field");
+        field_->setFont(chatStyle::font(chatStyle::TextStyle::caption));
+        // Room for about four lines; a longer text scrolls.
+        field_->setFixedHeight(4 * field_->fontMetrics().lineSpacing() + 12);
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { updateSave(); });
+        editing->addWidget(field_);
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch();
+        auto* cancel = textButton("Cancel", "chat.queued.cancel", editor_);
+        connect(cancel, &QToolButton::clicked, this, [this] { setEditing(false); });
+        buttons->addWidget(cancel);
+        save_ = textButton("Save", "chat.queued.save", editor_);
+        // Trimmed here, because the conversation stores an edited text exactly as given.
+        connect(save_, &QToolButton::clicked, this, [this] {
+            setEditing(false);
+            conversation_->editQueued(id_, field_->toPlainText().trimmed().toStdString());
+        });
+        buttons->addWidget(save_);
+        editing->addLayout(buttons);
+        column->addWidget(editor_);
+        editor_->hide();
+    }
+
+    // Takes over the message as it is queued now. The field is left alone, so a text being typed
+    // survives every change of the queue that keeps this message.
+    void showMessage(const QueuedMessage& message) {
+        text_ = qText(message.text);
+        hasImages_ = !message.images.empty();
+        preview_->setText(queuedPreview(message));
+        preview_->setToolTip(text_);
+        updateSave();
+    }
+
+private:
+    // The focus is placed before the focused part is hidden, as Qt would otherwise pass it on to
+    // the next widget, which may be a remove button.
+    void setEditing(bool editing) {
+        if (editing) {
+            editor_->show();
+            field_->setFocus();
+            line_->hide();
+        } else {
+            line_->show();
+            edit_->setFocus();
+            editor_->hide();
+        }
+    }
+
+    // A message needs a text or an image, as it does when it is sent.
+    void updateSave() { save_->setEnabled(hasImages_ || !field_->toPlainText().trimmed().isEmpty()); }
+
+    std::shared_ptr<Conversation> conversation_;
+    const UUID id_;
+    QString text_;
+    bool hasImages_ = false;
+    QWidget* line_ = nullptr;
+    QLabel* preview_ = nullptr;
+    QToolButton* edit_ = nullptr;
+    QWidget* editor_ = nullptr;
+    QPlainTextEdit* field_ = nullptr;
+    QToolButton* save_ = nullptr;
+};
+
+// The queued badge with the list of waiting messages it opens, the stop button and the message box
+// of one conversation.
 class InputArea : public QWidget {
 public:
     InputArea(std::shared_ptr<Conversation> conversation, std::shared_ptr<FileDialogs> fileDialogs,
@@ -307,7 +442,19 @@
         queuedText_->setStyleSheet("color: " + chatStyle::css(secondary));
         badge->addWidget(queuedText_);
         badge->addStretch();
+        toggle_ = new QToolButton(queued_);
+        toggle_->setObjectName("chat.queued.toggle");
+        toggle_->setAutoRaise(true);
+        toggle_->setCheckable(true);
+        connect(toggle_, &QToolButton::toggled, this, [this] { showQueue(); });
+        badge->addWidget(toggle_);
         column->addWidget(queued_);
+        queueList_ = new QWidget(this);
+        queueList_->setObjectName("chat.queued.list");
+        queueLayout_ = new QVBoxLayout(queueList_);
+        queueLayout_->setContentsMargins(4, 0, 4, 0);
+        queueLayout_->setSpacing(4);
+        column->addWidget(queueList_);
 
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
@@ -332,15 +479,50 @@
     // messages wait. With a count of zero the badge text is still written, but inside a hidden
     // widget.
     void sync() {
-        const std::size_t queued = conversation_->queuedMessages.get().size();
-        queued_->setVisible(queued > 0);
-        queuedText_->setText(QString::fromStdString(queuedBadgeText(queued)));
+        const std::vector<QueuedMessage>& queued = conversation_->queuedMessages.get();
+        queued_->setVisible(!queued.empty());
+        queuedText_->setText(QString::fromStdString(queuedBadgeText(queued.size())));
+        updateRows(queued);
+        showQueue();
         stop_->setVisible(conversation_->isStreaming.get());
+    }
+
+    // A message still waiting keeps its row, and with it a text being edited. New rows go to the
+    // end, which is where the queue grows.
+    void updateRows(const std::vector<QueuedMessage>& queued) {
+        std::map<UUID, QueuedMessageRow*> gone = std::exchange(rows_, {});
+        for (const QueuedMessage& message : queued) {
+            const auto kept = gone.extract(message.id());
+            QueuedMessageRow* row = kept ? kept.mapped() : nullptr;
+            if (!row) {
+                row = new QueuedMessageRow(conversation_, message.id(), queueList_);
+                queueLayout_->addWidget(row);
+            }
+            row->showMessage(message);
+            rows_.emplace(message.id(), row);
+        }
+        for (const auto& [id, row] : gone) {
+            if (row->isAncestorOf(QApplication::focusWidget())) input_->field()->setFocus();
+            row->hide();
+            // Not deleted at once: the change may come from a click on the row's own button.
+            row->deleteLater();
+        }
+    }
+
+    void showQueue() {
+        const bool open = toggle_->isChecked();
+        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle_->setToolTip(open ? "Hide queued messages" : "Show queued messages");
+        queueList_->setVisible(open && !rows_.empty());
     }
 
     std::shared_ptr<Conversation> conversation_;
     QWidget* queued_ = nullptr;
     QLabel* queuedText_ = nullptr;
+    QToolButton* toggle_ = nullptr;
+    QWidget* queueList_ = nullptr;
+    QVBoxLayout* queueLayout_ = nullptr;
+    std::map<UUID, QueuedMessageRow*> rows_;
     QToolButton* stop_ = nullptr;
     ChatInput* input_ = nullptr;
     std::unique_ptr<ViewBinding> binding_;
